Placeholder music longer than six seconds plays the same sixteen-step tune again and again, so a missing track of a minute soon grates. A longer track should go on to a second, contrasting phrase in the same key and alternate between the two. Music of six seconds or less must sound exactly as it does today, and the end must still lead cleanly into the start.

The tune today is one table of sixteen melody notes, `kMelody`, over four bass notes, `kBass`. `music` picks the lead note with `index % kMelody.size()` and the bass note with `bar % kBass.size()`, so step 16 is step 0 again. At `kMusicStepSeconds` of 0.375 one pass lasts six seconds. The header lets a recipe run for up to sixty seconds, and at that length the same pass is heard ten times.

I want a second phrase that is chosen by how many whole passes have gone by. Simply making `kMelody` longer would be less tidy, because the melody and the bass would stay separate tables that have to be kept in step by hand. Putting both in a `Phrase` struct, with sizes derived from `kBarSteps` and `kPhraseBars`, makes a phrase of the wrong shape hard to write. I also considered choosing the tune from the file name, but the header says that the name only varies the pitch a little, so the choice should depend on position alone.

The second phrase stays on the same pentatonic notes, sits a little higher and starts on a different bass note, so it is clearly heard as an answer. It ends on 2 over the bass note -29, which leads back to the first phrase's opening 4 over -24. Its highest note is 16 semitones above C5, about 1319 Hz, and the lead's second harmonic is then about 2637 Hz. That is still below half of 8000 Hz, the lowest sample rate the header allows, so the new notes do not alias.

Take a track of twelve seconds, which should come to 32 steps if the step count is the length divided by `kMusicStepSeconds`. At step 16 the present code plays melody 4 over bass -24, the opening again. With two phrases, `index / kPhraseSteps` is 1 there, so the lead is 9 and the bass is -27. In a track of eighteen seconds, step 32 gives 2, which wraps to the first phrase. The six-second music that the benchmark makes has steps 0 to 15 only, so it stays in the first phrase and its samples do not change.

Lead and bass have to change phrase together. A full bar is four steps and a phrase is four bars, so bar 4 begins exactly at step 16 and one phrase reference serves both. When there are fewer than four steps, `barSteps` shrinks, but `index` is then below 16 and the bar is always 0, so the first phrase still applies. The release of each lead note and the fade at `barEnd` do not depend on the pitches, so a track that stops partway through the second phrase still ends in silence. A test should pin down that the second six seconds of a twelve-second track differ from the first six, and that in an eighteen-second track the third six seconds match the first within rounding.

@@ -35,10 +35,21 @@
     {"pick", SoundFamily::Tap},         {"fix", SoundFamily::Tap},
 };
 
-// The music: a gentle pentatonic tune in semitones above C5, one step each,
-// over a bass note a bar (four steps), in semitones below C5.
-constexpr std::array<int, 16> kMelody = {4, 7, 9, 7, 4, 2, 0, 2, 4, 7, 12, 9, 7, 4, 2, 0};
-constexpr std::array<int, 4> kBass = {-24, -27, -31, -29};
+// The music: gentle pentatonic phrases in semitones above C5, one step each,
+// over a bass note a bar, in semitones below C5.
+constexpr int kBarSteps = 4;
+constexpr int kPhraseBars = 4;
+constexpr int kPhraseSteps = kPhraseBars * kBarSteps;
+struct Phrase {
+    std::array<int, kPhraseSteps> melody;
+    std::array<int, kPhraseBars> bass;
+};
+// Played in turn for as long as the music lasts. The second lies higher and
+// ends on an open note that leads back to the first.
+constexpr Phrase kPhrases[] = {
+    {{4, 7, 9, 7, 4, 2, 0, 2, 4, 7, 12, 9, 7, 4, 2, 0}, {-24, -27, -31, -29}},
+    {{9, 12, 9, 7, 9, 12, 14, 12, 16, 14, 12, 7, 9, 7, 4, 2}, {-27, -31, -24, -29}},
+};
 constexpr double kMusicStepSeconds = 0.375;
 constexpr double kC5 = 523.251;
 
@@ -201,18 +212,21 @@
     const double step = v.length / steps;
     const int index = std::min(steps - 1, static_cast<int>(v.t / step));
     const double t = v.t - index * step;
-    const double f = semitones(kC5, kMelody[static_cast<size_t>(index) % kMelody.size()]);
+    // A phrase is a whole number of bars, so lead and bass change together.
+    const Phrase& phrase = kPhrases[static_cast<size_t>(index / kPhraseSteps) % std::size(kPhrases)];
+    const double f =
+        semitones(kC5, phrase.melody[static_cast<size_t>(index) % phrase.melody.size()]);
     const double release = std::min(0.03, step / 4);
     double lead = pluck(t, 0.012, 0.22) * std::clamp((step - t) / release, 0.0, 1.0) *
                   (std::sin(kTwoPi * f * t) + 0.2 * std::sin(kTwoPi * 2 * f * t));
 
-    const int barSteps = std::min(4, steps);
+    const int barSteps = std::min(kBarSteps, steps);
     const int bar = index / barSteps;
     const double barLength = step * barSteps;
     // The last bar may be short when the steps are not a whole number of bars.
     const double barEnd = std::min(barLength, v.length - bar * barLength);
     const double tb = v.t - bar * barLength;
-    const double fb = semitones(kC5, kBass[static_cast<size_t>(bar) % kBass.size()]);
+    const double fb = semitones(kC5, phrase.bass[static_cast<size_t>(bar) % phrase.bass.size()]);
     double bass = std::min(1.0, tb / 0.04) * std::clamp((barEnd - tb) / 0.06, 0.0, 1.0) *
                   (0.7 + 0.3 * std::exp(-tb / 0.3)) *
                   (std::sin(kTwoPi * fb * tb) + 0.3 * std::sin(kTwoPi * 2 * fb * tb));
